The program tests can hang instead of failing. If the program ignores SIGINT, or accepts the bad scenario file and keeps serving, the test waits for its exit without limit. The wait for the printed address is also not held to the 20 seconds its comment promises, and a program blocked on a full output pipe never finishes. Every wait for the address or for an exit should end after a bounded time as a failed check, and those failures should show what the program wrote. Please also cover that the program keeps serving until SIGTERM, then exits with 0.

The weak point is how `CProgram` waits for its child. `Wait` calls `waitpid` with no flags, so it returns when the child has ended and not before. Two tests depend on it: one sends SIGINT and expects 0, and the other starts the program with a bad scenario file and expects 2. Both are correct while the program behaves, but a test has to be useful when the program misbehaves, and here a misbehaving program blocks the whole test run.

The bad scenario test shows this most clearly. Suppose a regression makes the program accept a friend whose uid is `"x1"` and start serving. Nothing in that test sends a signal, so under the present code `Wait` never returns, and `CProgram`'s destructor, which would kill the child, never runs. With a limit of 20 s, the wait gives back an empty optional, the comparison with 2 fails, and the destructor then kills the child with SIGKILL.

`ErrorOutput` has the same problem in another form. It reads until `read` returns 0 or an error, which happens only when the write side of the pipe is closed, so on a living program it blocks. Bounding the exit wait alone would therefore not help the bad scenario test: after the failed exit check, the test goes on to call `ErrorOutput` and would hang there. Reading the error text has to mean taking what has been written so far.

`FirstLine` claims to wait at most 20 s, but the 20000 ms go to each `poll`, and there is one `poll` per byte. Suppose a program prints a 50-character line with 5 s between the characters. No single `poll` runs out, so the present code waits about 250 s and returns the line. With one deadline computed at the start, the same program gets 20 s, and the caller receives the few characters that arrived by then. The address check then fails, as the comment leads a reader to expect.

There is also a quieter deadlock. Neither `Wait` nor `WaitFor` reads the pipes while waiting. A pipe has a fixed capacity, by default 64 KiB on Linux, and a child that writes more than that to standard error blocks in its write until somebody reads. The parent is meanwhile waiting for the exit, so `Wait` hangs and `WaitFor` reports a program that is still running, although it is only blocked on its output. The program probably writes far less than that today, but a burst of messages under load would be enough.

These problems share one cause, so I want one function that takes in output. `Collect` polls both pipes together for a given time and appends whatever is there to one string per stream. `FirstLine` calls it with the time that remains, `WaitFor` calls it with 10 ms between two `waitpid` calls, and `ErrorOutput` calls it with zero until nothing more comes. The child's output is then read during every one of those waits, whichever stream it goes to.

I considered a reader thread per pipe, which would also keep the child from blocking. It would need a mutex around the strings and a join in the destructor, and the waits would still need their deadlines. Sending the output to files in a temporary folder would remove the blocking too, but waiting for the first line would then mean reading a file again and again. `poll` is already used here, and it can watch two descriptors as easily as one.

The end of a stream needs care. When the child closes a pipe, `poll` reports it as ready immediately and on every later call, so a loop that kept asking would spin. `Take` therefore closes our side when `read` returns 0 or fails, and sets the descriptor to -1. `poll` ignores negative descriptors and still waits for its timeout when both are -1, so in `WaitFor` the call simply becomes the 10 ms pause that `sleep_for` gives now. The destructor then has to close only descriptors that are still open.

With `WaitFor` bounded and given a default of 20 s, `Wait` has no purpose in the tests. Keeping an unbounded version would invite the next test to use it, so I replace it. The destructor is the one place where waiting without a limit is reasonable, because it has just sent SIGKILL, which the child cannot handle or ignore, so it calls `waitpid` directly. The return values of `WaitFor` stay as they are: the exit code, -1 for an end that is not a normal exit, and nothing on a timeout.

Two details of `FirstLine` change with the stored text. It now returns the first line however often it is called, where the present version consumes bytes and a second call would wait for the next line. It also no longer stops at 200 characters, because the deadline already bounds the wait. For a program that ends without printing a line, the result is the same as now: the pipe reaches its end and the text so far, probably empty, comes back without using up the 20 s.

Failure messages are the other half of the request. If the program dies at startup, the address check today prints an empty address, while the explanation sits unread in the error pipe. `Report` returns both streams, and I attach it to the address checks and the exit checks. The message is built only after the compared values have been computed, so after a timeout it shows what the program had written by then. The address itself still appears, since it is part of standard output.

The load test keeps its own 2 s limit for the exit after SIGTERM, because that limit is what the test is about. Its wait benefits from the draining, and both its address check and its exit check gain the report.

One new case pins the helper and the program together. It starts the program without a scenario, reads the address, and expects a 300 ms wait to give nothing, because nobody has asked the program to stop. It then reads the first line again and expects the same address, gets the home page, sends SIGTERM and expects 0. A wait that wrongly reported an exit, or output that was lost after the first read, would fail there. The load test already relies on SIGTERM ending the program with 0, so I expect nothing new from the program itself.

I do not add a case for the full pipe, since I know of no way to make the program write that much on purpose. What remains to check by review is that no path polls a closed pipe repeatedly or reads from one that is not ready. `Collect` reads only where `revents` is set, and in that state `read` returns data, the end or an error without blocking. The draining loop ends as soon as `poll` finds nothing, which is also what happens once both descriptors are -1.

@@ -54,64 +54,100 @@
   ~CProgram() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
-      Wait();
-    }
-    close(m_nOut);
-    close(m_nErr);
-  }
-
-  // The first line of standard output, waiting at most 20 s for it.
+      waitpid(m_pid, nullptr, 0);  // short: nothing survives SIGKILL
+    }
+    for (const int fd : {m_nOut, m_nErr}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
+  // The first line of standard output, waiting at most 20 s for the whole of it; what came
+  // of it when the output ends or the time runs out first. Asking again gives the same line.
   std::string FirstLine() {
-    std::string line;
-    char c = 0;
-    while (line.size() < 200) {
-      pollfd ready{m_nOut, POLLIN, 0};
-      if (poll(&ready, 1, 20000) != 1 || read(m_nOut, &c, 1) != 1 || c == '\n') {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m_strOut.find('\n') == std::string::npos && m_nOut >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
         break;
       }
-      line.push_back(c);
-    }
-    return line;
-  }
-
+      Collect(left);
+    }
+    return m_strOut.substr(0, m_strOut.find('\n'));
+  }
+
+  // What the program has written to standard error so far: all of it once it has exited.
+  // Does not wait for more.
   std::string ErrorOutput() {
-    std::string text;
-    char buffer[512];
-    ssize_t count = 0;
-    while ((count = read(m_nErr, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return text;
+    CollectWritten();
+    return m_strErr;
+  }
+
+  // Both outputs so far, for the message of a failed check.
+  std::string Report() {
+    CollectWritten();
+    return "standard output:\n" + m_strOut + "\nstandard error:\n" + m_strErr;
   }
 
   void Signal(int signal) { kill(m_pid, signal); }
 
-  // The exit code, or -1 when the program did not exit normally.
-  int Wait() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Like Wait, but nothing when the program is still running after `timeout`.
-  std::optional<int> WaitFor(std::chrono::milliseconds timeout) {
+  // The exit code, or -1 when the program did not exit normally; nothing when it is still
+  // running after `timeout`. Its output is read meanwhile, so a full pipe cannot hold it up.
+  std::optional<int> WaitFor(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         return std::nullopt;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Collect(std::chrono::milliseconds(10));
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Takes in what comes on either pipe, waiting at most `timeout` for it; false when nothing
+  // came. With both pipes at their end this only waits, as poll skips negative descriptors.
+  bool Collect(std::chrono::milliseconds timeout) {
+    pollfd ready[] = {{m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(timeout.count())) <= 0) {
+      return false;
+    }
+    if (ready[0].revents != 0) {
+      Take(m_nOut, m_strOut);
+    }
+    if (ready[1].revents != 0) {
+      Take(m_nErr, m_strErr);
+    }
+    return true;
+  }
+
+  // Takes in what is already in the pipes.
+  void CollectWritten() {
+    while (Collect(std::chrono::milliseconds(0))) {
+    }
+  }
+
+  // One read from a pipe that is ready; at its end the pipe is closed and `fd` becomes -1.
+  static void Take(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  }
+
   pid_t m_pid = -1;
-  int m_nOut = -1;
-  int m_nErr = -1;
+  int m_nOut = -1;  // -1 once the program's end is closed and everything is read
+  int m_nErr = -1;  // likewise
+  std::string m_strOut;
+  std::string m_strErr;
 };
 
 TEST(ProgramTest, ServesOnTheAddressItPrintsUntilInterrupted) {
@@ -121,14 +157,31 @@
 
   CProgram program({"--port", "0", "--scenario", file});
   const std::string address = program.FirstLine();
-  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << program.Report();
   httplib::Client client(address.c_str());
   auto home = client.Get("/");
   ASSERT_TRUE(home);
   EXPECT_NE(home->body.find("Zed Scenario"), std::string::npos);
 
   program.Signal(SIGINT);
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.WaitFor(), std::optional<int>(0)) << program.Report();
+}
+
+TEST(ProgramTest, KeepsServingUntilTerminated) {
+  using namespace std::chrono_literals;
+  CProgram program({"--port", "0"});
+  const std::string address = program.FirstLine();
+  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << program.Report();
+
+  // Nobody asked it to stop, so the wait gives up and the program is still there.
+  ASSERT_FALSE(program.WaitFor(300ms).has_value()) << program.Report();
+  EXPECT_EQ(program.FirstLine(), address);
+  httplib::Client client(address.c_str());
+  auto home = client.Get("/");
+  EXPECT_TRUE(home) << program.Report();
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitFor(), std::optional<int>(0)) << program.Report();
 }
 
 TEST(ProgramTest, ABadScenarioFileIsRefusedNamingTheField) {
@@ -138,7 +191,7 @@
       << R"({"user": {"uid": 42, "name": "Zed"}, "friends": [{"uid": "x1", "name": "Y"}]})";
 
   CProgram program({"--scenario", file});
-  EXPECT_EQ(program.Wait(), 2);
+  EXPECT_EQ(program.WaitFor(), std::optional<int>(2)) << program.Report();
   const std::string error = program.ErrorOutput();
   EXPECT_NE(error.find(file + ": friends[0].uid: expected an id"), std::string::npos) << error;
 }
@@ -150,7 +203,7 @@
   using namespace std::chrono_literals;
   CProgram program({"--port", "0"});
   const std::string address = program.FirstLine();
-  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << program.Report();
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
 
   CSlowSenders slow(port, 50, 100ms);
@@ -173,7 +226,7 @@
   }
 
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitFor(2s), std::optional<int>(0));
+  EXPECT_EQ(program.WaitFor(2s), std::optional<int>(0)) << program.Report();
 }
 
 }  // namespace
